The T-junction cube used by the edge split tests cuts its top edge at a single vertex, and the test asserts exactly one split point. Nothing in it would notice split points listed in the wrong order or one dropped from the middle. Extend the coverage to long edges that hold several vertices, to a vertex too far off the line sitting between near ones, and to a triangle split on all three of its edges. Check the order of the points, the loop with its edge masks, and that the resolved mesh closes. Keep the existing offsets and single-cut checks.

The fixture `cube_with_t_junction` takes one number, the offset, and always builds the same topology: eight cube corners plus vertex 8 at x = 0.5, with the top face cut into three triangles there. The front triangle (0, 5, 4) keeps its long edge from 5 to 4. `FoundOnTheLongEdgeAndResolved` then asserts that `on_edge(6, 1)` has size 1 and that its only entry is 8. The offsets vary over five values, but the number of cuts does not vary.

A list of one element has no order, and that is the weakness. `on_edge` promises split points ordered from the first corner of the edge to the second, and whoever walks a triangle's boundary relies on that promise. If the search returned points by vertex index, or in the order it reached them, this test would still pass. The same holds for a search that stops after the first point from each end.

I want the cube to accept a list of cut positions, with {0.5} as the default. Calls that pass only an offset then get the same vertices and triangles in the same order. This matters because `ConformingMeshHasNone` patches triangles 2 and 3 and erases the one at index 4, and the T-junction test names the front triangle by index 6.

To keep those indices, I leave the three top triangles where they are and make only the middle one depend on the last cut: it becomes (last, 5, 6). With one cut, `last` is 8, which is what stands there today. Each further pair of neighbouring cuts adds a triangle (v, v + 1, 6) at the end of the list. Generating the whole top fan in place would be a little tidier, but it would shift the front triangle whenever the number of cuts changes.

Take the cuts 0.125, 0.5 and 0.75. They become vertices 8, 9 and 10, and the top consists of (4, 8, 7), (10, 5, 6), (8, 6, 7), (8, 9, 6) and (9, 10, 6). Each inner edge there has its reverse, so only the pieces along the front stay unpaired. The front edge runs from 5 at x = 1 to 4 at x = 0, so the correct list is 10, 9, 8. That is the reverse of index order, so sorting by index would fail. The present fixture cannot express this input at all; its only list is 8.

The parameter of the test therefore becomes a pair of offset and cuts, and `Combine` crosses the five existing offsets with the single cut and with the three cuts. I prefer that to a separate test with several cuts at offset zero. The offsets near 3.9e-6 are there for the wide tolerance, and several points must survive that pass too. All the cuts share one offset, so each point is as far from the line as the single one is today.

The other assertions carry over with the count made general. The cube with three cuts has 15 triangles and resolves to 18, because each split point adds one triangle; with one cut the numbers are 13 and 14. The volume bound stays at the absolute offset. For offset zero that bound is zero, so the volume has to come out as exactly 1. For that reason I pick cut positions that are binary fractions; thirds could leave a rounding error in the sum.

The negative case deserves a sharper version as well. Today the cube with an offset of -1e-5 shows that a far vertex is not taken, but there the edge has no other candidate. I add a cube with cuts at 0.25, 0.5 and 0.75 and move only the middle one, vertex 9, to y = -1e-5. The documented rule accepts a vertex that is joined to either end of the edge by a path of near vertices. Vertex 10 is reached from 5 and vertex 8 from 4, so the expected list is 10, 8. This pins down that one bad vertex neither slips in nor hides its neighbours.

The cube puts points on one edge of one triangle only, so it cannot show that the edges keep their points apart. For that I build a tetrahedron whose base (0, 2, 1) keeps its three long edges while the faces above are fanned from the apex to every point of the rim. The rim has three points between 0 and 1, three between 1 and 2, and one between 2 and 0. The uneven counts are deliberate, because swapping the one-point edge with a three-point edge changes a length as well as the contents.

For the base as written, slot 0 runs from 0 to 2 and holds 10, slot 1 runs from 2 to 1 and holds 9, 8, 7, and slot 2 runs from 1 to 0 and holds 6, 5, 4. I run the same checks with the base starting at each of its corners, using `std::rotate` between rounds, so that every list appears in every slot. The side triangles must stay unsplit. The resolved mesh must have seven more triangles than the input and no unmatched edge.

The volume check works out exactly here too. The base lies in the plane z = 0 and contributes nothing to the sum, and the side faces contribute 64 before the division by six. I compare with 64.0 / 6 using `EXPECT_DOUBLE_EQ`. A piece that is wound the wrong way shows up through its unmatched edges, since the base itself cannot change the volume.

A second test on the tetrahedron looks at `split_triangle_loop` directly, including the mask vector. For the base the loop is 0, 10, 2, 9, 8, 7, 1, 6, 5, 4, and the masks are 5, 1, 3, 2, 2, 2, 6, 4, 4, 4: a corner carries both of its edges and a split point carries one. The masks deserve literal expectations because `triangulate_split_triangle` uses them to avoid chords along an original edge. I start with stale entries in both vectors, then reuse them for side triangle 1, which has no split points and must give 0, 4, 3 with masks 5, 3, 6.

Spans do not compare conveniently with `EXPECT_EQ`, so a small helper `points_on` copies the points of one edge into a vector. A failure then prints the whole list instead of only a size or one element. It replaces the size and first-element assertions in the T-junction test without weakening them, since vector equality covers both.

These expectations rest on the documented rules of the search, and no production code needs to change for them. The meshes are tiny, so I expect the search budget to play no part. All the cuts sit well away from the ends of their edges, far beyond four times either tolerance, so the rule about welded ends does not interfere. The new code needs `<algorithm>` for the rotation and `<tuple>` for the combined parameter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "mesh/edge_splits.h"
@@ -11,17 +13,22 @@
 
 namespace {
 
-// The unit cube with its top face cut at m, the middle of edge a-b
-// (slightly off the edge, as a weld leaves it), so the front face's edge
-// b-a runs past m: one T-junction.
-TriMesh cube_with_t_junction(double off) {
-  TriMesh m;
-  m.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},    {0, 0, 1},
-                {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0.5, off, 1}};
+// The unit cube with its top face cut at points of edge a-b, by default its
+// middle (slightly off the edge, as a weld leaves them), so the front face's
+// edge b-a runs past them: one T-junction per cut. The cuts are x values in
+// ascending order and become the vertices from 8 on.
+TriMesh cube_with_t_junction(double off, const std::vector<double>& cuts = {0.5}) {
+  TriMesh m;
+  m.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  for (double x : cuts) m.vertices.push_back({x, off, 1});
+  const std::uint64_t last = m.vertices.size() - 1;
   m.triangles = {{0, 2, 1}, {0, 3, 2},                         // bottom
-                 {4, 8, 7}, {8, 5, 6}, {8, 6, 7},              // top, cut at 8
+                 {4, 8, 7}, {last, 5, 6}, {8, 6, 7},           // top, cut at 8 .. last
                  {0, 1, 5}, {0, 5, 4},                         // front: edge 5-4
                  {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}};
+  // The rest of the top, between neighbouring cuts.
+  for (std::uint64_t v = 8; v < last; ++v) m.triangles.push_back({v, v + 1, 6});
   return m;
 }
 
@@ -42,6 +49,27 @@
   return out;
 }
 
+// A tetrahedron whose base, triangle 0, keeps its long edges while the faces
+// above it are cut at three, three and one points of them.
+TriMesh tetrahedron_on_long_base() {
+  TriMesh m;
+  m.vertices = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4},  // base corners, apex
+                {1, 0, 0}, {2, 0, 0}, {3, 0, 0},             // on 0-1
+                {3, 1, 0}, {2, 2, 0}, {1, 3, 0},             // on 1-2
+                {0, 2, 0}};                                  // on 2-0
+  m.triangles.push_back({0, 2, 1});
+  const std::vector<std::uint64_t> rim = {0, 4, 5, 6, 1, 7, 8, 9, 2, 10};
+  for (std::size_t i = 0; i < rim.size(); ++i) {
+    m.triangles.push_back({rim[i], rim[(i + 1) % rim.size()], 3});
+  }
+  return m;
+}
+
+std::vector<std::uint64_t> points_on(const mesh::EdgeSplits& s, std::size_t t, int slot) {
+  const auto points = s.on_edge(t, slot);
+  return {points.begin(), points.end()};
+}
+
 }  // namespace
 
 TEST(EdgeSplits, ConformingMeshHasNone) {
@@ -53,32 +81,48 @@
   EXPECT_TRUE(mesh::find_edge_splits(m).empty());
 }
 
-class TJunction : public ::testing::TestWithParam<double> {};
+class TJunction : public ::testing::TestWithParam<std::tuple<double, std::vector<double>>> {};
 
 TEST_P(TJunction, FoundOnTheLongEdgeAndResolved) {
-  const TriMesh m = cube_with_t_junction(GetParam());
+  const auto& [off, cuts] = GetParam();
+  const TriMesh m = cube_with_t_junction(off, cuts);
   ASSERT_GT(test::unmatched_edges(m), 0u);
   const mesh::EdgeSplits s = mesh::find_edge_splits(m);
   ASSERT_FALSE(s.empty());
-  // Front triangle (0, 5, 4): edge slot 1 runs 5 -> 4 and holds vertex 8.
-  ASSERT_EQ(s.on_edge(6, 1).size(), 1u);
-  EXPECT_EQ(s.on_edge(6, 1)[0], 8u);
+  // Front triangle (0, 5, 4): edge slot 1 runs 5 -> 4, against the order of
+  // the cuts, and holds them all.
+  std::vector<std::uint64_t> expected;
+  for (std::size_t i = cuts.size(); i-- > 0;) expected.push_back(8 + i);
+  ASSERT_EQ(points_on(s, 6, 1), expected);
   for (std::size_t t = 0; t < m.triangles.size(); ++t) EXPECT_EQ(s.split(t), t == 6) << t;
   const TriMesh r = resolved(m, s);
-  EXPECT_EQ(r.triangles.size(), m.triangles.size() + 1);
+  EXPECT_EQ(r.triangles.size(), m.triangles.size() + cuts.size());
   EXPECT_EQ(test::unmatched_edges(r), 0u);
-  // The moved vertex bends the top face by the offset at most.
-  EXPECT_NEAR(mesh::volume(r), 1.0, std::abs(GetParam()));
+  // The moved vertices bend the front face by the offset at most.
+  EXPECT_NEAR(mesh::volume(r), 1.0, std::abs(off));
 }
 
 // On the line, within the tight tolerance, and within the wide one that
-// edges still unpaired after the tight pass get.
-INSTANTIATE_TEST_SUITE_P(Offsets, TJunction,
-                         ::testing::Values(0.0, 0.9e-7, -0.9e-7, 3.9e-6, -3.9e-6));
+// edges still unpaired after the tight pass get; each with one cut and with
+// several (binary fractions, so that the volume at offset 0 is exact).
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, TJunction,
+    ::testing::Combine(::testing::Values(0.0, 0.9e-7, -0.9e-7, 3.9e-6, -3.9e-6),
+                       ::testing::Values(std::vector<double>{0.5},
+                                         std::vector<double>{0.125, 0.5, 0.75})));
 
 TEST(EdgeSplits, FarVertexIsNotOnTheEdge) {
   const TriMesh m = cube_with_t_junction(-1e-5);
   EXPECT_EQ(mesh::find_edge_splits(m).on_edge(6, 1).size(), 0u);
+}
+
+// Only the middle one of three cuts is far: the other two still split the
+// edge, each reached from its own end.
+TEST(EdgeSplits, FarVertexBetweenNearOnesIsLeftOut) {
+  TriMesh m = cube_with_t_junction(0, {0.25, 0.5, 0.75});
+  m.vertices[9].y = -1e-5;
+  const mesh::EdgeSplits s = mesh::find_edge_splits(m);
+  EXPECT_EQ(points_on(s, 6, 1), (std::vector<std::uint64_t>{10, 8}));
 }
 
 // Points on all three edges: every triangle keeps the input's winding and
@@ -100,6 +144,39 @@
   EXPECT_DOUBLE_EQ(area, 8.0);
 }
 
+// Each edge of the base lists its own points from its first corner to its
+// second, whichever corner the triangle starts at, and the pieces close the
+// solid.
+TEST(EdgeSplits, TriangleSplitOnEveryEdge) {
+  TriMesh m = tetrahedron_on_long_base();
+  const std::vector<std::uint64_t> sides[] = {{10}, {9, 8, 7}, {6, 5, 4}};  // 0-2, 2-1, 1-0
+  for (std::size_t r = 0; r < 3; ++r) {
+    const mesh::EdgeSplits s = mesh::find_edge_splits(m);
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(points_on(s, 0, e), sides[(r + e) % 3]) << r << " " << e;
+    for (std::size_t t = 1; t < m.triangles.size(); ++t) EXPECT_FALSE(s.split(t)) << t;
+    const TriMesh closed = resolved(m, s);
+    EXPECT_EQ(closed.triangles.size(), m.triangles.size() + 7);
+    EXPECT_EQ(test::unmatched_edges(closed), 0u);
+    EXPECT_DOUBLE_EQ(mesh::volume(closed), 64.0 / 6);
+    std::rotate(m.triangles[0].begin(), m.triangles[0].begin() + 1, m.triangles[0].end());
+  }
+}
+
+// Corners carry the masks of both their edges, split points that of one; what
+// the vectors held before is gone.
+TEST(EdgeSplits, LoopAndMasksOfSplitAndUnsplitTriangles) {
+  const TriMesh m = tetrahedron_on_long_base();
+  const mesh::EdgeSplits s = mesh::find_edge_splits(m);
+  std::vector<std::uint64_t> loop = {7, 7};
+  std::vector<std::uint8_t> on = {7};
+  mesh::split_triangle_loop(m, s, 0, loop, on);
+  EXPECT_EQ(loop, (std::vector<std::uint64_t>{0, 10, 2, 9, 8, 7, 1, 6, 5, 4}));
+  EXPECT_EQ(on, (std::vector<std::uint8_t>{5, 1, 3, 2, 2, 2, 6, 4, 4, 4}));
+  mesh::split_triangle_loop(m, s, 1, loop, on);
+  EXPECT_EQ(loop, (std::vector<std::uint64_t>{0, 4, 3}));
+  EXPECT_EQ(on, (std::vector<std::uint8_t>{5, 3, 6}));
+}
+
 // A sliver's own third corner lies on its long edge but is no split point;
 // a vertex of the neighbour across that edge is.
 TEST(EdgeSplits, OwnCornerIsNotASplitPoint) {
